The target lookup test in the tween manager suite would still pass if `IsTweening` overlooked tweens nested in a sequence, because a tween in the manager's own list matches the same target. The suite should fail when a nested tween is missed, whether its sequence is playing or paused, and should confirm that killing one nested tween by target leaves its sibling running.

The part of the test that deals with pausing calls `playing->Pause()` and `sequence->Pause()` back to back, and only then asks `IsTweening(&a)`. Both sources of a playing match disappear together, so the false answer says nothing about which of them had counted. The following `IsTweening(&a, true)` has the same weakness: `playing` is paused but still active, so it satisfies the query by itself. `Kill(&a)` answering 3 does show that killing reaches the nested tween, but killing and asking are separate operations, and a correct count from one does not vouch for the other.

Suppose `IsTweening` looked only at the manager's own list and ignored sequences. With the present lines, the query after both pauses gives false and the query with `alsoIfPaused` gives true, exactly as expected, so the defect goes unnoticed. If I ask once more between the two pauses, the correct answer is true, because the sequence is still playing and holds a tween of `&a`. The faulty search would answer false there, and the test would fail. Asking again after `playing->Play()`, while the sequence is still paused, covers the opposite case, where only the tween in the manager's list can match.

That still leaves the paused query masked, since `playing` stays active with the same target throughout. I could give the nested tween a different target in the existing test, but that would change what the count of 3 means and weaken a useful check. I prefer a separate test in which two tweens with targets `&a` and `&b` exist only inside one sequence. Nothing in the manager's own list matches either target there, so every true answer has to come from searching the sequence. Two targets also let the test show that the search tells siblings apart.

In that test both targets are found while the sequence plays. Once it is paused, `IsTweening(&b)` must be false and `IsTweening(&b, true)` must be true. After it resumes, `Kill(&a)` must answer 1, `&a` must not be found even among paused tweens, and `&b` must still be found. I also want to see the effect on the values, not just the bookkeeping. `Join` places the second tween at the start time of the first, so after `Step(0.5f)` the killed tween leaves `x` at 0, while `y`, moving linearly from 0 to 1 over one second, reaches 0.5.

These expectations follow the documented contract: nested tweens count, paused ones only on request, and a nested tween killed directly does nothing afterwards. I leave out `Kill` with completion on a nested tween, because how its end value interacts with the rest of the timeline is a separate question that belongs with the sequence's own behaviour. Only the tests need to change, and the existing checks keep their order and their expected values.

@@ -88,10 +88,12 @@
 
     // Playing only, unless paused ones are asked for too.
     playing->Pause();
+    EXPECT_TRUE(manager.IsTweening(&a));  // the nested tween still plays
     sequence->Pause();
     EXPECT_FALSE(manager.IsTweening(&a));
     EXPECT_TRUE(manager.IsTweening(&a, true));
     playing->Play();
+    EXPECT_TRUE(manager.IsTweening(&a));  // the sequence is still paused
     sequence->Play();
 
     EXPECT_EQ(manager.Kill(&a), 3);
@@ -107,6 +109,37 @@
     EXPECT_EQ(z, 1.0f);
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(manager.IsTweening(&b));
+}
+
+// No tween in the manager's own list has these targets, so only a search of the sequence can
+// find them.
+TEST_F(TweenManagerTest, TweensInsideASequenceAreFoundByTheirOwnTarget) {
+    int a = 0;
+    int b = 0;
+    float x = 0.0f;
+    float y = 0.0f;
+    auto first = TweenOf(x, 1.0f, 1.0f);
+    first->SetTarget(&a);
+    auto second = TweenOf(y, 1.0f, 1.0f);
+    second->SetTarget(&b);
+    auto sequence = Tweens::Sequence();
+    sequence->Append(first).Join(second);
+
+    auto& manager = TweenManager::Get();
+    EXPECT_TRUE(manager.IsTweening(&a));
+    EXPECT_TRUE(manager.IsTweening(&b));
+    sequence->Pause();
+    EXPECT_FALSE(manager.IsTweening(&b));
+    EXPECT_TRUE(manager.IsTweening(&b, true));
+    sequence->Play();
+
+    // Killing one leaves the other to play on.
+    EXPECT_EQ(manager.Kill(&a), 1);
+    EXPECT_FALSE(manager.IsTweening(&a, true));
+    EXPECT_TRUE(manager.IsTweening(&b));
+    Step(0.5f);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_FLOAT_EQ(y, 0.5f);
 }
 
 // Callbacks reach into the list while it is being walked; the sanitizers watch for the rest.
